When a document throws while it takes the state of an undoable edit, it can be left half changed. Groups suffer most: the members that ran before the failing one stay applied, yet the group never reaches the history, so the user cannot undo them. A failed Do, Undo or Redo should give the document back the state it had before, as far as the action holds a copy of it, and take back the group members that already ran. The caller should still receive the original exception, and a single edit whose undo or redo failed should not report the opposite state. Steps that succeed must behave as they do today.

These actions keep whole copies of a state and hand one to the document after the base call has run. `sync_edit_action::Do` calls `CAction::Do()` and then `SetTrackResults(after_, track_)`, and the audio and animation actions follow the same pattern with `SetAudioSamples` and `SetAnim`. Nothing around those calls deals with an exception, so any failure in the document goes straight through to the caller.

Such a failure is possible, because the document copies a whole track, recording or animation and then updates its views. Either part can allocate memory and so throw `std::bad_alloc`. If the copy succeeds and a view update throws, the document already holds the new state while the caller believes that the step failed.

The group is the worst case. `multi_action::Do` runs its children in a plain loop and calls `CAction::Do()` only after that loop. If the second child throws, the first child's change stays in the document, but the group was never recorded. A group is meant to be done, undone and redone as one step, and here half of it remains with no way back.

Take a group with one edit on track 1, from `before1` to `after1`, and one on track 2, from an empty track to `after2`, and let the document throw `std::bad_alloc` when it is given track 2. With the present loop, track 1 ends up holding `after1`, track 2 holds whatever the document managed to store, and the history has no entry. With the new code, the second member hands the empty track back for track 2, the first member's `Undo` hands `before1` back for track 1, and the caller receives the same `std::bad_alloc`.

Undo has a second problem, which is its own bookkeeping. `sync_edit_action::Undo` calls `CAction::Undo()` first, and that call probably does little more than set the undone flag. If `SetTrackResults(before_, 1)` then throws, the action counts as undone although the step failed. In the new code the failure path calls `CAction::Redo()` and then hands `after_` back for track 1, so the flag and the document agree again. Redo mirrors this with `CAction::Undo()` and `before_`.

Each of the three single actions already owns both states, except where an audio recording is null, so restoring needs no new data. I put the pattern into one small helper, `hand_over`, which takes the call that applies the state and the call that puts the old one back. If the first throws, it runs the second and rethrows. An exception from the second call is swallowed on purpose, because the caller should learn why the step failed rather than why the recovery did. Recovery is therefore a best effort: a document that refuses both states still ends up in whatever condition it left itself.

I considered calling the base after the document in the single actions, which would spare the flag correction in Undo and Redo. That would change the order of calls on the successful path, and Do has to record first in any case. Correcting the flag in the failure path leaves successful steps with exactly the calls they make now. The failure path also must not call the class's own `Redo` from `Undo`, because with a document that always throws the two would call each other without end. It therefore uses the qualified base call and talks to the document directly.

Do needs different treatment from Undo and Redo. By the time the document is called, `CAction::Do()` has already given a recorded action to the history, and I do not want to reach into the history from here. The action stays there, and a later undo hands back `before_`, which the document already holds if the recovery worked. That undo step has no visible effect, but it is safe, and a redo after it tries the change again. I leave the undone flag alone in this case, since marking an action as undone while it sits among the steps that can be undone would be wrong.

For groups, `step_all` steps one member and then runs the rest through `hand_over`, with the opposite step of that member as the recovery. When a later member throws, the recoveries run from the nearest member back to the first, which is the order the Undo loop already relies on for changes that build on each other. Each recovery has its own `try`, so one that fails does not stop those before it. For Undo I pass the reverse iterators, so the same function walks backwards and recovers forwards. The recursion is as deep as the group has members, which is fine for groups that hold a handful of tracks, a recording or an animation.

The member that throws gets no opposite step from the group, because it is expected to have put itself back. That holds for the three single actions here, and for a nested group, which recovers its own members. An action class defined elsewhere that throws halfway through its own change would have to do the same; whether any such class ends up in a group still has to be checked.

The group's own base call stays outside the recovery. `CAction::Do()` hands the group to the history, and if that call fails, the group may already have been destroyed along with whatever took it over, so touching the children afterwards would not be safe. A group whose member fails in Do is not recorded, exactly as today, so it still belongs to whoever created it.

Audio has one limit that comes from its data. Either recording may be null, and a step whose recording is null leaves the document's audio alone. If `after_` is set, `before_` is null and the document throws in Do, there is no copy to put back, so the audio stays as the document left it. I keep both null checks in one helper, `set_samples`, and state this limit in the constructor's comment.

Tests should use a fake document that throws on a chosen call. One should run the two-track group above and check both tracks, the exception type and that no undo step exists. Others should make a group's Undo and Redo fail on the last member reached and check that the earlier ones return, that a failed single Undo leaves `IsUndone()` false, and that a document which also throws during recovery still yields the first exception. It remains to be checked how the history treats an action whose Undo throws, since it probably moves actions between its stacks around that call.

@@ -1,5 +1,41 @@
 // Undoable edit actions: whole-state copies handed back to their documents.
 #include "model/edit_actions.h"
+
+#include <iterator>
+
+namespace {
+
+// Runs hand, which gives a document its new state. When that throws, the document may hold part of
+// the new state: put_back gives it the old one again, and the exception goes on to the caller.
+template <class Hand, class PutBack>
+void hand_over(Hand hand, PutBack put_back) {
+    try {
+        hand();
+    } catch (...) {
+        try {
+            put_back();
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
+        throw;
+    }
+}
+
+// Runs step on the actions of [at, last) in turn. One that throws is expected to have put itself
+// back, as the actions here do; those before it are taken back with back, the nearest first.
+template <class It>
+void step_all(It at, It last, void (CAction::*step)(), void (CAction::*back)()) {
+    if (at == last) return;
+    ((**at).*step)();
+    hand_over([&] { step_all(std::next(at), last, step, back); }, [&] { ((**at).*back)(); });
+}
+
+// A null recording leaves the document's audio as it is.
+void set_samples(audio_samples_target* document, const std::unique_ptr<audio_samples>& samples) {
+    if (samples) document->SetAudioSamples(*samples);
+}
+
+}  // namespace
 
 // Both tracks are copied in, so the caller may go on changing its own after building the action;
 // track_ picks which of the document's tracks is restored.
@@ -12,23 +48,35 @@
 // The base records the action first, so the modified flag is set before the change is applied.
 void sync_edit_action::Do() {
     CAction::Do();
-    document_->SetTrackResults(after_, track_);
+    // A recorded action stays in the history when this fails; undoing it hands back before_ again.
+    hand_over([this] { document_->SetTrackResults(after_, track_); },
+              [this] { document_->SetTrackResults(before_, track_); });
 }
 
 void sync_edit_action::Undo() {
     // As in Do, the base runs before the document gets the track; Undo hands back before_, while
     // Do and Redo hand back after_.
     CAction::Undo();
-    document_->SetTrackResults(before_, track_);
+    // When the document fails, the action counts as not undone again (in Redo: as still undone).
+    hand_over([this] { document_->SetTrackResults(before_, track_); },
+              [this] {
+                  CAction::Redo();
+                  document_->SetTrackResults(after_, track_);
+              });
 }
 
 void sync_edit_action::Redo() {
     CAction::Redo();
-    document_->SetTrackResults(after_, track_);
+    hand_over([this] { document_->SetTrackResults(after_, track_); },
+              [this] {
+                  CAction::Undo();
+                  document_->SetTrackResults(before_, track_);
+              });
 }
 
 // Takes ownership of both recordings; either may be null, and the matching Do, Undo or Redo then
-// leaves the document's audio as it is.
+// leaves the document's audio as it is. A step that fails has no audio to put back when the other
+// recording is null.
 audio_filter_action::audio_filter_action(const std::string& name, audio_samples_target* document,
                                          std::unique_ptr<audio_samples> before, std::unique_ptr<audio_samples> after)
     : CAction(document, 0, true), before_(std::move(before)), after_(std::move(after)), document_(document) {
@@ -37,17 +85,25 @@
 
 void audio_filter_action::Do() {
     CAction::Do();
-    if (after_) document_->SetAudioSamples(*after_);
+    hand_over([this] { set_samples(document_, after_); }, [this] { set_samples(document_, before_); });
 }
 
 void audio_filter_action::Undo() {
     CAction::Undo();
-    if (before_) document_->SetAudioSamples(*before_);
+    hand_over([this] { set_samples(document_, before_); },
+              [this] {
+                  CAction::Redo();
+                  set_samples(document_, after_);
+              });
 }
 
 void audio_filter_action::Redo() {
     CAction::Redo();
-    if (after_) document_->SetAudioSamples(*after_);
+    hand_over([this] { set_samples(document_, after_); },
+              [this] {
+                  CAction::Undo();
+                  set_samples(document_, before_);
+              });
 }
 
 // clone makes the action's own copies, so the snapshots passed in can be dropped once the action
@@ -60,17 +116,25 @@
 
 void swf_edit_action::Do() {
     CAction::Do();
-    document_->SetAnim(*after_);
+    hand_over([this] { document_->SetAnim(*after_); }, [this] { document_->SetAnim(*before_); });
 }
 
 void swf_edit_action::Undo() {
     CAction::Undo();
-    document_->SetAnim(*before_);
+    hand_over([this] { document_->SetAnim(*before_); },
+              [this] {
+                  CAction::Redo();
+                  document_->SetAnim(*after_);
+              });
 }
 
 void swf_edit_action::Redo() {
     CAction::Redo();
-    document_->SetAnim(*after_);
+    hand_over([this] { document_->SetAnim(*after_); },
+              [this] {
+                  CAction::Undo();
+                  document_->SetAnim(*before_);
+              });
 }
 
 multi_action::multi_action(const std::string& name, undo_owner* owner) : CAction(owner, 0, true) { SetName(name); }
@@ -91,21 +155,23 @@
     return out;
 }
 
-// Children run in the order they were added, and the base runs after them.
+// Children run in the order they were added, and the base runs after them. When a child throws,
+// those already run are taken back and the base does not run, so the group is not recorded. The
+// base call is not covered: once it has begun, the group may no longer be ours to touch.
 void multi_action::Do() {
-    for (const auto& child : children_) child->Do();
+    step_all(children_.begin(), children_.end(), &CAction::Do, &CAction::Undo);
     CAction::Do();
 }
 
 void multi_action::Undo() {
     // Undo walks the children backwards, so a later child's change is undone before the earlier
     // change it may build on.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) (*it)->Undo();
+    step_all(children_.rbegin(), children_.rend(), &CAction::Undo, &CAction::Redo);
     CAction::Undo();
 }
 
 void multi_action::Redo() {
-    for (const auto& child : children_) child->Redo();
+    step_all(children_.begin(), children_.end(), &CAction::Redo, &CAction::Undo);
     CAction::Redo();
 }
 
